Fallback fonts for PDF export are looked for in two fixed system folders, `/usr/share/fonts` and `/usr/local/share/fonts`, and in the user's own font folders. A system that installs packages under another prefix announces that prefix in `XDG_DATA_DIRS`, but `FontPlaces::of_this_system()` ignores the variable, so text in those fonts' scripts can come out as boxes. Please also search the `fonts` folder below each absolute path in `XDG_DATA_DIRS`, after the present folders and without listing a folder twice. When the variable is unset or empty, the folders should stay as they are.

`FontPlaces::of_this_system()` fills `places.folders` with four entries: `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` folder below `paths::data_dir()`, and `.fonts` in the home folder. The user's part follows the environment through `paths`, but the system's part is two literals. Those literals match the defaults the XDG base directory specification gives for `XDG_DATA_DIRS`, so a conventional distribution is served well. A system that keeps packages under another prefix sets the variable precisely because the defaults do not describe it, and there the literals miss its fonts.

One other route to such a folder exists. `discover()` also appends the folders that `FcConfigGetFontDirs` returns, so a prefix that one of the configuration files it reads names with a `dir` element is found already. That depends on the system shipping such an element in a file this program reads, whereas the environment variable is the general announcement. When neither leads to the fonts, an export draws the characters that the document's faces lack as boxes, even though a suitable font is installed.

I want the new folders in `of_this_system()` rather than in `discover()`. `discover()` takes its places as an argument, and tests hand it places of their own; if it read the environment itself, those tests would pick up fonts from whatever machine runs them. `FontPlaces` is already the description of this system and its user, including the XDG variables, so the variable belongs there. `paths` offers `data_dir()` for the user's single data folder but declares nothing for the shared list, so a small local helper, `shared_font_folders()`, splits the variable itself.

The four present folders stay first, and the ones from the variable follow in its own order. I considered letting the variable replace the two literals, which is the strict reading of the specification, but a session that sets it to a single prefix would then lose `/usr/share/fonts` and the fallbacks it gives today. Appending only widens the search. fontconfig still ranks the faces, so a font from a new folder may be chosen over one that is used now; that is the point of the change, but it is a visible difference.

Take `XDG_DATA_DIRS=/opt/pkg/share:/usr/share/:share`. At present the value has no effect and `places.folders` holds its four entries. With the change, the first element gives `/opt/pkg/share/fonts`, which is appended as a fifth entry. The second gives `/usr/share/fonts`, because joining a path that ends in a slash adds no second one, and that folder is already there. The third is relative, and the specification says to ignore relative paths, so it is dropped. With the variable unset or empty, the splitting loop never runs and the list keeps its four entries.

The same rule disposes of empty elements, such as those a doubled or leading colon leaves, since an empty path is not absolute. A prefix without a `fonts` folder still contributes a path that does not exist. That is harmless as far as I know, because the user's `.fonts` is often missing too and is listed without a check. Two different spellings of one folder, for instance through a symbolic link, are not recognised by the path comparison; `FontTree` probably copes with files it meets twice, but I should confirm that.

Skipping a folder that is already listed is what `discover()` does inline for the folders fontconfig names. Rather than write that search a second time, I move it into `add_once()` and use it in both places. The comparison remains plain path equality, so the folders from the configuration are treated as before. Since `discover()` starts from `places.folders`, a folder named both by the variable and by the configuration is also handed to `FontTree` once.

A test should set `XDG_DATA_DIRS` to a mixture like the one above and compare `FontPlaces::of_this_system().folders` with the expected list, order included, then repeat it with the variable unset and empty. A second test could put a font below a temporary prefix and check that `discover()` lists it. Tests need to call `of_this_system()` on `FontPlaces` directly, because the process-wide `FallbackDiscovery` reads the places only on first use and does not notice a later change of the environment.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -356,6 +357,31 @@
 
     char const* text_of(FcChar8 const* text) { return reinterpret_cast<char const*>(text); }
 
+    // Adds `folder` at the end of `folders` unless it is among them already.
+    void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder)
+    {
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+
+    // The font folders below the data folders that XDG_DATA_DIRS names, in its order;
+    // none when it is unset or empty. An entry that is not an absolute path is ignored,
+    // as the XDG base directory specification asks.
+    std::vector<std::filesystem::path> shared_font_folders()
+    {
+        std::vector<std::filesystem::path> folders;
+        char const* value = std::getenv("XDG_DATA_DIRS");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            size_t end = rest.find(':');
+            std::filesystem::path data(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (data.is_absolute())
+                folders.push_back(data / "fonts");
+        }
+        return folders;
+    }
+
 } // namespace
 
 FontPlaces FontPlaces::of_this_system()
@@ -376,6 +402,10 @@
         }
     }
     places.folders = { "/usr/share/fonts", "/usr/local/share/fonts", paths::data_dir() / "fonts", home / ".fonts" };
+    // After the usual folders, those of a system that installs its packages under
+    // prefixes of its own.
+    for (auto& folder : shared_font_folders())
+        add_once(places.folders, std::move(folder));
     places.caches = { "/var/cache/fontconfig", paths::cache_dir() / "fontconfig", home / ".fontconfig" };
     return places;
 }
@@ -426,10 +456,8 @@
     // The folders the configuration names besides the usual ones.
     std::vector<std::filesystem::path> folders = places.folders;
     if (FcStrList* named = FcConfigGetFontDirs(config)) {
-        while (FcChar8* folder = FcStrListNext(named)) {
-            if (std::ranges::find(folders, std::filesystem::path(text_of(folder))) == folders.end())
-                folders.emplace_back(text_of(folder));
-        }
+        while (FcChar8* folder = FcStrListNext(named))
+            add_once(folders, text_of(folder));
         FcStrListDone(named);
     }
     FontTree(folders).add_to(config);
